Icons that fly to a counter keep their full size all the way. Because the flight slows down towards its end, the icons of one flight crowd on top of each other over the target for the last part of the second, hide what is under them, and then vanish at full size in a single frame. Let flying icons get smaller as they close in on the target, so that they are small when they disappear. The starting points, the flight time, the landing point and the removal on arrival should stay as they are.

Fly gives each icon a local scale of 1, puts it at a random start point, and starts a Move tween to the destination that lasts kFlightSeconds, which is 1. The tween's only action is the completion action, which destroys the icon. Nothing touches the scale after the start, so an icon is as large on its last frame as on its first.

The easing makes this look worse than it sounds. No ease is set on the tween, and TweenSystem's default is Ease::OutQuad, so an icon covers most of its way early and creeps at the end. After 0.5 s a quarter of the way is left, and after 0.75 s only one sixteenth. All icons of a flight start in the same call with the same duration and the same destination, and kIconsPerFlight is 6. For the last quarter of a second they therefore sit almost exactly on each other over the target, and then they are all destroyed in the same frame.

The part to fix is the approach, not the flight as a whole. An icon should stay at full size while it travels, so that the player can see what was won, and shrink only once it is close. I take "close" to be a quarter of the icon's own way, which under OutQuad begins at half time, and I let the scale fall to 0.25 at the target. An icon that small no longer hides much, and its removal is no longer a jump.

The obvious alternative is a second tween, TweenSystem::Scale, running beside the Move. With the default ease it would shrink the icon mostly at the beginning, which is the wrong end, and with Ease::Linear it would shrink it over the whole second. Starting it late would need a timer or a chained action, and it would double the number of tweens per flight. The Move tween already offers OnUpdate, which runs after each new value has been applied, so the size can follow from where the icon actually is.

Staggering the arrivals would also break up the pile, but it would change how long icons live. Callers such as the settlement start several flights back to back, and other code or tests may count on the one second. Keeping the duration and the ease untouched leaves the position on every frame as it is today.

I measure closeness as a share of the icon's own way and not as a fixed distance. The start points are local to the view, while the destination and the Move are in world space, and the view may carry a scale. A fixed number of units would mean different things under different view scales, whereas a quarter of the distance from the icon's world start to the destination always means the same part of the flight. The distance has to be taken after SetLocalPosition, because only then is the icon at its start point.

As an example, take a view with unit scale at the origin, a target at (0, 700, 0) and an icon that starts at (0, -800, 0). The way is 1500 units, so shrinking begins with 375 units left. At 0.25 s there are 843.75 units left and the scale is 1 both today and afterwards. At 0.75 s there are 93.75 units left, a quarter of 375. Today the scale is still 1, and with the new behaviour it is 0.25 + 0.75 * 0.25, which is 0.4375. On arrival the scale is 0.25 instead of 1, apart from rounding.

The action must be safe if the icon is gone, so it holds a Ref, as the completion action does, and returns when the Ref reads as null. While the icon is still far off it also returns without writing the scale, which avoids marking the object's matrices dirty for no reason. If the target happens to lie exactly on the start point, the shrinking distance is 0, no remaining distance is below it, and the icon keeps its full size. The division is reached only when the remaining distance is smaller than the shrinking distance, so it never divides by zero.

I write the action as a small named struct and not as a lambda. It carries a Ref, a Vec3 and one float, and the named fields make the calculation readable apart from the launching loop. The captures are larger than those of the completion action, and whether they still fit TweenCallback's inline storage remains to be checked. If they do not, the cost is probably one small allocation per icon, which is acceptable for an effect of a few icons.

The destination stays the point read at the start of the flight, so the existing remark that a later move of the target does not pull the icons along remains true. The shrinking uses that same point, so it always agrees with where the tween is heading. The random draws keep their number and order, which matters because Random is seedable and a run should repeat exactly. The file's opening comment should mention the shrinking, since it describes what the effects look like.

A test should start a flight, run frames and look at an icon's local scale. It should be 1 right after the start and at a quarter of a second, clearly below 1 at three quarters, and never rise from one frame to the next. The same test should confirm that the position matches a plain Move over one second and that the icons are gone after arrival. A case with a scaled view would show that the shrinking begins at the same moment whatever the world size of the flight is.

@@ -1,7 +1,9 @@
-// Icons flying to the counters when coins, cash, starfish tokens or a scratch ticket are won. They
-// are only a show: the balances are changed by the callers. The starfish flight also clears the
-// starfish flag, and the first ticket flight unlocks the scratch card with its tutorial.
+// Icons flying to the counters when coins, cash, starfish tokens or a scratch ticket are won, and
+// shrinking as they come in, so that they do not pile up over the counter. They are only a show:
+// the balances are changed by the callers. The starfish flight also clears the starfish flag, and
+// the first ticket flight unlocks the scratch card with its tutorial.
 
+#include <cmath>
 #include <string_view>
 
 #include "game/core/game_manager.h"
@@ -18,6 +20,12 @@
 
 constexpr int kIconsPerFlight = 6;
 constexpr float kFlightSeconds = 1;
+// An icon flies at full size until this share of its way is left, then shrinks evenly with the
+// distance, down to the landed scale at the target. The tweens' default ease slows down towards
+// the end: the last quarter of the way takes the second half of the flight.
+constexpr float kShrinkShare = 0.25F;
+constexpr float kFullScale = 1;
+constexpr float kLandedScale = 0.25F;
 // Icons start at random points below the middle of the view: x in [-200, 200), y in [-1000, -600).
 constexpr int kStartXMin = -200;
 constexpr int kStartXMax = 200;
@@ -25,8 +33,33 @@
 constexpr int kStartYMax = -600;
 constexpr int kSoundFlight = 20;
 
-// Flies `count` icons of `templatePath` to where `target` is now; a target that moves later does
-// not pull the icons along.
+float Distance(platform::Vec3 a, platform::Vec3 b) {
+  const platform::Vec3 d = b - a;
+  return std::hypot(d.x, d.y, d.z);
+}
+
+// Sizes one icon after every step of its flight, by how far it still is from its destination.
+struct ShrinkNearTarget {
+  platform::Ref<platform::GameObject> icon;
+  platform::Vec3 destination;
+  float shrinkDistance = 0;  // the icon shrinks once it is nearer than this, in world units
+
+  void operator()() const {
+    platform::GameObject* flying = icon.get();
+    if (flying == nullptr) {
+      return;
+    }
+    const float left = Distance(flying->position(), destination);
+    if (left >= shrinkDistance) {
+      return;  // still far off, at full size
+    }
+    const float scale = kLandedScale + (kFullScale - kLandedScale) * (left / shrinkDistance);
+    flying->SetLocalScale({scale, scale, scale});
+  }
+};
+
+// Flies `count` icons of `templatePath` to where `target` is now, shrinking them on the last part
+// of the way; a target that moves later does not pull the icons along.
 void Fly(GameManager& gm, std::string_view templatePath, int count, const platform::Ref<platform::GameObject>& target) {
   platform::World& world = gm.world();
   const platform::GameObject* to = target.get();
@@ -44,16 +77,20 @@
     if (icon == nullptr) {
       return;  // the world has logged the missing template
     }
-    icon->SetLocalScale({1, 1, 1});
+    icon->SetLocalScale({kFullScale, kFullScale, kFullScale});
     const auto x = static_cast<float>(random->Range(kStartXMin, kStartXMax));
     const auto y = static_cast<float>(random->Range(kStartYMin, kStartYMax));
     icon->SetLocalPosition({x, y, 0});
     icon->SetActive(true);
-    tweens->Move(*icon, destination, kFlightSeconds).OnComplete([ref = icon->ref()] {
-      if (platform::GameObject* arrived = ref.get()) {
-        arrived->world().Destroy(*arrived);
-      }
-    });
+    // Measured in world space, like the move, so a scaled view does not change when it shrinks.
+    const float shrinkDistance = kShrinkShare * Distance(icon->position(), destination);
+    tweens->Move(*icon, destination, kFlightSeconds)
+        .OnUpdate(ShrinkNearTarget{icon->ref(), destination, shrinkDistance})
+        .OnComplete([ref = icon->ref()] {
+          if (platform::GameObject* arrived = ref.get()) {
+            arrived->world().Destroy(*arrived);
+          }
+        });
   }
 }
 
